The storage accessibility tests follow a category and its items one way only: a category is opened but not closed again, and a single item has its move to the Trash armed but not let go. A screen reader user depends on the way back as much, since a stale "Click again" on the wrong row misleads about what a press will delete. Please cover closing an open category, by its press action and by a second Space, and arming one item's move after another's, including what each row offers once nothing is armed.

The category test ends at the moment a.iso is armed. It checks that the model's armed key is "trash:" plus the item's path, and that the second action name reads "Click again to move a.iso to the Trash". That is half of a cycle. Nothing there says what happens when the question is withdrawn, or when the open category is pressed once more.

The fixture is part of the reason. report() gives the downloads category exactly one item, a.iso, so no test built on it can tell whether the armed wording belongs to the armed row or to every row. A mistake that showed the question on all items would pass the present check, because there is no second item to contradict it. I therefore want a second item in the report itself, b.zip with 500 MB. Together with the 3 GB of a.iso it stays below the 4 GB that the category claims.

I considered giving report() a parameter for extra items, so that just the new case would see two. That adds a choice to every reader of the fixture for no gain: the item checks here find a row by the start of its name, so an extra row named b.zip does not get in their way. A fixed second item is simpler, and its StorageItem has the same fields in the same order as the one for a.iso.

The arming case follows from the model's contract. AppModel::arm arms a key on the first click and runs the action only on a second click on the same key within 4 s, and a StorageItemRow's key is built from its path. A press on b.zip while a.iso is armed must therefore arm b.zip rather than confirm a.iso. With both rows present, the test can pin the armed key and the wording on both rows at each step.

As values: today, after the press on a.iso, one label is read, "Click again to move a.iso to the Trash", and the test stops. In the new case that same press must also leave "Move b.zip to the Trash" on the other row. After the press on b.zip the two swap: a.iso offers "Move a.iso to the Trash" again, b.zip offers "Click again to move b.zip to the Trash", and the armed key ends in /Downloads/b.zip. Clearing the armed key with setArmed then has to bring b.zip back to its plain wording too.

I clear the key directly instead of waiting out the 4 s. The subject here is what the rows say for a given model state; the timeout is the model's own affair, and which clock drives it in these tests would still have to be checked. Because setArmed changes the model from outside the row's own action, I repaint the list before reading labels, as the painted rows probably refresh what they tell a screen reader when they are drawn. Since each label is then read several times, a small helper looks the row up by name and returns its second action. It gives an empty string when the row is missing, so a failure shows as a failed comparison and not as a crash.

Closing belongs at the end of the existing category test, because the category is already open there and its callback already toggles the set of open kinds. Pressing the same button again must leave that set empty, take the a.iso row away, bring the description back to "Shows its biggest items" and clear the expanded state. I advance the timeline by 3 seconds and fit the list to its new height first, so that the check looks at the settled list and not at a section still folding.

Closing must also be heard, not just be true when asked. The recorder holds everything since the opening, so looking at its first state change again would prove nothing. I take the number of state changes before the press, require more afterwards, and check that the first new one concerns the expanded state of the Downloads button. An implementation that announced opening but closed in silence would fail there.

The keyboard test needs a smaller change. Its callback only inserts into the set, so a second Space would leave {downloads} whether or not it arrived. Once the callback erases a kind that is already present, one Space gives {downloads} and the second gives an empty set, which makes the second key press observable. The callback does not hand the new set back to the list, so this pins that the key asks again on the same row; the visible closing is covered by the press action.

The existing checks stay as they are, in the same order, and the new ones come after them or in their own test. Two comments have to follow: the one above the category test speaks only of opening being heard, and the one above the keyboard test says only that Down and Space open a category. Both should name the way back as well.

@@ -35,7 +35,8 @@
         r.diskTotal = 500 * GB;
         r.complete = true;
         StorageItem iso{"a.iso", FS::home() + "/Downloads/a.iso", 3 * GB, false, "~/Downloads", std::nullopt};
-        r.categories = {{StorageKind::downloads, 4 * GB, {iso}, 0}, {StorageKind::apps, 2 * GB, {}, 0}};
+        StorageItem zip{"b.zip", FS::home() + "/Downloads/b.zip", 500 * MB, false, "~/Downloads", std::nullopt};
+        r.categories = {{StorageKind::downloads, 4 * GB, {iso, zip}, 0}, {StorageKind::apps, 2 * GB, {}, 0}};
         return r;
     }
     static QAccessibleInterface* named(QWidget& w, const QString& start) {
@@ -43,6 +44,11 @@
         for (int i = 0; i < list->childCount(); ++i)
             if (list->child(i)->text(QAccessible::Name).startsWith(start)) return list->child(i);
         return nullptr;
+    }
+    // What the row of the item `name` offers for its move to the Trash.
+    static QString trashAction(QWidget& w, const QString& name) {
+        QAccessibleInterface* row = named(w, name);
+        return row ? row->actionInterface()->actionNames().value(1) : QString();
     }
 };
 
@@ -115,9 +121,9 @@
 }
 
 // A category is a button read as its title and size, with the hint of what
-// pressing it does; opening it is heard, and its biggest items follow as
-// rows whose actions are the buttons' labels, the move to the Trash armed
-// and then confirmed.
+// pressing it does; opening and closing it are heard, and while it is open
+// its biggest items follow as rows whose actions are the buttons' labels,
+// the move to the Trash armed and then confirmed.
 TEST_F(StorageAccessTest, CategoryHintFollowsItsOpeningAndItemsActAsTheirButtons) {
     auto& m = make();
     std::set<StorageKind> open;
@@ -169,6 +175,54 @@
     iso->actionInterface()->doAction("Move a.iso to the Trash");
     EXPECT_EQ(m.armed(), std::optional<std::string>("trash:" + FS::home() + "/Downloads/a.iso"));
     EXPECT_EQ(iso->actionInterface()->actionNames().value(1), "Click again to move a.iso to the Trash");
+
+    const auto before = events.of(QAccessible::StateChanged).size();
+    downloads->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Timeline::shared().advance(3);  // the section has closed
+    list->resize(900, list->heightForWidth(900));
+    list->repaint();
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(named(*list, "a.iso"), nullptr);
+    ASSERT_TRUE(downloads->isValid());
+    EXPECT_EQ(downloads->text(QAccessible::Description), "Shows its biggest items");
+    EXPECT_FALSE(downloads->state().expanded);
+    const auto closing = events.of(QAccessible::StateChanged);
+    ASSERT_GT(closing.size(), before);
+    EXPECT_TRUE(closing[before].changed.expanded);
+    EXPECT_TRUE(closing[before].name.startsWith("Downloads, "));
+}
+
+// One move to the Trash is armed at a time: asking for another item's lets
+// the first go, and each row's action says whether a press confirms it.
+TEST_F(StorageAccessTest, ArmingAnotherItemLetsTheFirstGo) {
+    auto& m = make();
+    const std::set<StorageKind> open{StorageKind::downloads};
+    CategoryList list(m, [](StorageKind) {});
+    list.set(report(), 10 * GB, 0, open);
+    list.resize(900, list.heightForWidth(900));
+    list.show();
+    QApplication::processEvents();
+    Timeline::shared().advance(3);  // the section is open in full
+    list.resize(900, list.heightForWidth(900));
+    list.repaint();
+    ASSERT_NE(named(list, "a.iso"), nullptr);
+    ASSERT_NE(named(list, "b.zip"), nullptr);
+
+    named(list, "a.iso")->actionInterface()->doAction("Move a.iso to the Trash");
+    list.repaint();
+    EXPECT_EQ(trashAction(list, "a.iso"), "Click again to move a.iso to the Trash");
+    EXPECT_EQ(trashAction(list, "b.zip"), "Move b.zip to the Trash");
+
+    named(list, "b.zip")->actionInterface()->doAction("Move b.zip to the Trash");
+    list.repaint();
+    EXPECT_EQ(m.armed(), std::optional<std::string>("trash:" + FS::home() + "/Downloads/b.zip"));
+    EXPECT_EQ(trashAction(list, "a.iso"), "Move a.iso to the Trash");
+    EXPECT_EQ(trashAction(list, "b.zip"), "Click again to move b.zip to the Trash");
+
+    m.setArmed(std::nullopt);
+    list.repaint();
+    EXPECT_EQ(trashAction(list, "a.iso"), "Move a.iso to the Trash");
+    EXPECT_EQ(trashAction(list, "b.zip"), "Move b.zip to the Trash");
 }
 
 // An app's name comes from its desktop entry as written: it reaches a screen
@@ -196,11 +250,14 @@
     EXPECT_EQ(revealed, (std::vector<std::vector<std::string>>{{"/usr/share/applications/mail.desktop"}}));
 }
 
-// Tab reaches the list only when it has rows; Down and Space open a category.
+// Tab reaches the list only when it has rows; Down and Space open a
+// category, and Space again asks to close it.
 TEST_F(StorageAccessTest, KeyboardOpensACategory) {
     auto& m = make();
     std::set<StorageKind> open;
-    CategoryList list(m, [&](StorageKind k) { open.insert(k); });
+    CategoryList list(m, [&](StorageKind k) {
+        if (!open.erase(k)) open.insert(k);
+    });
     EXPECT_EQ(list.focusPolicy(), Qt::NoFocus);
     list.set(report(), 10 * GB, 0, open);
     EXPECT_EQ(list.focusPolicy(), Qt::TabFocus);
@@ -214,6 +271,8 @@
     QApplication::sendEvent(&list, &down);
     QApplication::sendEvent(&list, &space);
     EXPECT_EQ(open, std::set<StorageKind>{StorageKind::downloads});
+    QApplication::sendEvent(&list, &space);
+    EXPECT_TRUE(open.empty());
 }
 
 }  // namespace
